The tax-code tests cover validity and the VAT office table, but not what happens to a code as it is typed. Nothing checks which characters the card's field takes, how the typed text is tidied, or whether it is then checked as a partita IVA or a codice fiscale. Please cover these three steps, so that a slip there shows up without opening the GUI.

The comment at the top describes what these tests cover: codice fiscale form and validity, partita IVA validity, and the table of VAT offices. The private slots follow the same division. The header `taxcodes/Checks.h` also declares `isCodeCharacter`, `typedCode` and `checkFor`, which deal with a code before any validity check runs. None of them belongs to the coverage that the comment describes. If `checkFor` sent a number to the wrong check, the validity rows could all still pass, because those tests call `partitaIvaValid` and its codice fiscale counterpart directly.

I put the new checks here because the three functions are as pure as the others and need no widget. `isCodeCharacter` gets a plain slot with two strings, one of accepted and one of refused characters, since a table row per character would add bulk without saying more. `typedCode` and `checkFor` share one data-driven test, because the tidied text is the natural input for choosing the check. Each row holds the typed text, the expected code and a flag for partita IVA. A `bool` flag is simpler than a column of type `Check`, which would need a metatype declaration for `QFETCH`.

For the characters, the useful cases are the ends of the three ranges and their neighbours in ASCII. The characters `0`, `9`, `A`, `Z`, `a` and `z` must be taken, while `/`, `:`, `@`, `[`, the backquote and `{` must be refused. An off-by-one comparison would fail on one of these. I also refuse a blank, a full stop, a hyphen and `è`. The last one matters because a general Unicode letter test would accept it, whereas the header limits the letters to a-z and A-Z. The failure message carries the character, since a loop would otherwise not tell which one failed.

Two inputs show what the table pins down. For ` 00000000018 ` with a blank on each side, the expected code is `00000000018` and the check is the partita IVA one. For `0000000001a` the expected code is `0000000001A`, and the single letter makes it a codice fiscale. Today neither expectation is part of the coverage described at the top; with the new rows, a wrong result for either fails under its own row name. The ten-digit row matters too: `0000000001` is too short to be valid, yet it is digits only, so it must still go to the partita IVA check. That keeps the choice of check separate from validity.

I leave out empty text for `checkFor`, because "digits only" does not clearly settle that case, and a test should not invent the rule. I also leave out blanks inside a code, since the header speaks only of surrounding ones. The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests of the pure tax-code functions. They cover codice fiscale form and validity,
- * partita IVA validity, and the table from a three-digit code to the name of the VAT office that
- * issued it. No screen or fixture is involved, so the tests run without a GUI.
+ * partita IVA validity, the reading of typed text as a code, and the table from a three-digit code
+ * to the name of the VAT office that issued it. No screen or fixture is involved, so the tests run
+ * without a GUI.
  */
 #include "taxcodes/Checks.h"
 
@@ -15,6 +16,9 @@
     void codiceFiscale();
     void partitaIva_data();
     void partitaIva();
+    void codeCharacters();
+    void typedCode_data();
+    void typedCode();
     void offices();
 };
 
@@ -76,6 +80,40 @@
     QCOMPARE(taxcodes::partitaIvaValid(number), valid);
 }
 
+// The ends of the three accepted ranges, then their ASCII neighbours and a few other characters.
+void TestTaxCodes::codeCharacters()
+{
+    const QString taken("09AZaz");
+    for (const QChar c : taken)
+        QVERIFY2(taxcodes::isCodeCharacter(c), qPrintable(QString(c)));
+    const QString refused = QString::fromUtf8("/:@[`{ .-è");
+    for (const QChar c : refused)
+        QVERIFY2(!taxcodes::isCodeCharacter(c), qPrintable(QString(c)));
+}
+
+// Digits alone select the partita IVA check, whatever their number; one letter is enough to select
+// the codice fiscale check.
+void TestTaxCodes::typedCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("partitaIva");
+    QTest::newRow("lower case") << "rssmra85t10a562s" << "RSSMRA85T10A562S" << false;
+    QTest::newRow("blanks around letters") << "  RSSMRA85T10A562S " << "RSSMRA85T10A562S" << false;
+    QTest::newRow("blanks around digits") << " 00000000018 " << "00000000018" << true;
+    QTest::newRow("ten digits") << "0000000001" << "0000000001" << true;
+    QTest::newRow("letter after digits") << "0000000001a" << "0000000001A" << false;
+}
+
+void TestTaxCodes::typedCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(bool, partitaIva);
+    QCOMPARE(taxcodes::typedCode(typed), code);
+    QCOMPARE(taxcodes::checkFor(code) == taxcodes::Check::PartitaIva, partitaIva);
+}
+
 // Two codes, 102 and 121, share the name Napoli 2. Codes 103 to 119, 000 and 122 are not in the
 // table, so an unknown code gives an empty string.
 void TestTaxCodes::offices()
